Splitting interleaved samples into planes takes a typed template plus a separate switch that repeats the same call for four sample widths, although only the width matters. Make this one simple routine that works from the byte width, with identical plane contents for 1, 2, 4 and 8 byte samples.

Today the planar path in `fill` calls `deinterleaveBytes`, which does no copying itself. It switches on `bytes` and forwards the same four arguments to `deinterleave<uint8_t>`, `<uint16_t>`, `<uint32_t>` or `<uint64_t>`. The types carry no meaning: the comment there already says that only the width matters and that the bits move unchanged. The width is therefore turned into a type just so that an assignment can move that many bytes, which costs a template, a dispatcher and two `reinterpret_cast`s.

I fold both into a single `deinterleave` that takes `bytes` and does its arithmetic on `uint8_t` pointers, with a `memcpy` per sample. The packed branch of `fill` already uses `memcpy`, so no new header is needed. I could keep the template and choose an instantiation through a function pointer, but the list of widths would remain. The price of my choice is speed: a copy whose size is known only at run time probably optimises less well than a typed assignment. For audio sample counts I accept that in exchange for one plain loop. The byte copy also no longer relies on `source` being aligned for a wider type.

Take stereo 16-bit input 10, 20, 11, 21, 12, 22 with `samples` equal to 3. The present code picks `uint16_t`, starts channel 1 one element in and steps by two elements, so plane 0 gets 10, 11, 12 and plane 1 gets 20, 21, 22. The new loop starts channel 1 at byte 2 and steps by 4 bytes, which gives the same planes. With mono input the step equals the sample width, so the single plane is a straight copy in both versions.

The one difference is a width outside 1, 2, 4 and 8: the `default` case copies nothing, whereas the new loop copies that many bytes per sample. FFmpeg's sample formats have no such width, so I expect no caller to notice. A test should pin the plane contents for each of the four widths, with at least two channels and distinct values in every sample, so that a wrong offset or step shows up. It is also worth covering more than eight channels, since the call passes `extended_data` for that case.

@@ -32,28 +32,17 @@
 namespace {
 
 // Sample s of channel c goes from the interleaved run to plane c.
-template <typename TSample>
-void deinterleave(const uint8_t* source, uint8_t* const* planes, int channels, int samples) {
-  const TSample* in = reinterpret_cast<const TSample*>(source);
+// Only the width of a sample matters here: its bytes move unchanged, whatever its type.
+void deinterleave(const uint8_t* source, uint8_t* const* planes, int channels, int samples,
+                  int bytes) {
   for (int c = 0; c < channels; ++c) {
-    TSample* out = reinterpret_cast<TSample*>(planes[c]);
+    uint8_t* out = planes[c];
     // Each channel starts at its own offset and steps over the others: in stereo, plane 0 takes
     // samples 0, 2, 4 and plane 1 takes 1, 3, 5.
-    const TSample* from = in + c;
-    for (int s = 0; s < samples; ++s, from += channels) out[s] = *from;
-  }
-}
-
-void deinterleaveBytes(const uint8_t* source, uint8_t* const* planes, int channels,
-                       int samples, int bytes) {
-  // Only the width of a sample matters here. The unsigned types move the bits unchanged, so the
-  // 4-byte case serves both float and 32-bit integer samples.
-  switch (bytes) {
-    case 1: deinterleave<uint8_t>(source, planes, channels, samples); break;
-    case 2: deinterleave<uint16_t>(source, planes, channels, samples); break;
-    case 4: deinterleave<uint32_t>(source, planes, channels, samples); break;
-    case 8: deinterleave<uint64_t>(source, planes, channels, samples); break;
-    default: break;
+    const uint8_t* from = source + c * bytes;
+    for (int s = 0; s < samples; ++s, from += channels * bytes, out += bytes) {
+      memcpy(out, from, bytes);
+    }
   }
 }
 
@@ -69,7 +58,7 @@
   if (m_planar) {
     // extended_data lists every plane, whereas data has room for only eight pointers, too few for
     // planar audio with more channels.
-    deinterleaveBytes(interleaved, m_frame->extended_data, m_channels, samples, m_bytesPerSample);
+    deinterleave(interleaved, m_frame->extended_data, m_channels, samples, m_bytesPerSample);
   } else {
     // Packed audio lies in a single plane: 1024 stereo samples of 2 bytes are 4096 bytes.
     memcpy(m_frame->data[0], interleaved,
